The annotate tests check the position of only a few results. The pixel comparison covers the note alone, and only its top left corner. A highlight, underline, strikeout, drawing, box, ellipse, line or arrow could be saved in the wrong place on a turned page without that comparison noticing.

Please have the tests confirm that these marks stand where they were drawn, at all four rotations, also when the crop box is offset inside the media box. Link areas need the same confirmation from the page layout. A highlight on a middle page should also leave its neighbours alone.

The geometry contract of annotate is stated at the top of the file: points on the page as shown, y from the top, with the same numbers for turned and upright pages. A contract like that breaks quietly. If a conversion is wrong, the answer still says the mark was added and the annotation is still in the saved file, but it stands somewhere else. Only a test that looks at position can catch this.

The comment above KindCase says what that test is after: one undo step, the right answer, and the annotation as another reader sees it. Position is not among those promises. The pixel scan in the note test does judge position, but it serves one kind and keeps only x0 and y0. An icon of the wrong size would satisfy both of its checks as long as its top left corner was right.

That scan is the natural starting point, because it already compares a picture of the opened file with a picture of the saved copy. I move it into changed_area, which answers all four limits, and the note test calls it too. Copying the loops into a second test would leave two versions of the same index arithmetic to keep in step.

The present scan compares only the first colour component. That is enough for the note, but it is a trap for coloured marks: pure red on white has 255 in the red component on both sides, so if red comes first the difference is 0. I don't want the result to depend on each tool's default colour, so changed_area looks at every component and keeps the threshold of 40. For the note this can only add pixels that really changed, and those should lie inside the icon, so its tolerance of 3 stays.

The present lines also take width, height and stride from the second picture and index both pictures with them. The helper keeps that, but first checks that the two pictures agree in width, height, components and stride. If they don't, it reports a failure and returns the empty area instead of reading past a buffer.

The pictures are drawn at zoom 1, so a pixel is a point and the expected areas can be written in the same numbers as the input. The right and bottom limits are one past the last changed pixel. A box from 100 to 200 therefore ideally gives x1 equal to 200, not 199. When nothing changed, x0 and y0 stay at the far corner and the other two stay at 0, so the left edge check fails.

Take the box (100, 200, 200, 260) on a 600 by 800 page turned by 90 degrees. The right result is an area close to those four numbers. If the points were taken as unturned page points, the box would appear at about (540, 100, 600, 200) as shown. The note test has nothing to say about that, while the new test sees x0 near 540 where it wants 100.

The crop box offset deserves the same treatment, because it is a separate term in the conversion and a page whose boxes coincide hides it. The fixture offset_crop_pdf has a media box starting at (100, 100) and a crop box starting at (150, 120), and it shows the same 600 by 800 points as blank_pdf. An upright page that forgot the offset would be 50 points out across, far beyond the tolerance. Since the shown size matches, one table of cases serves both fixtures.

I allow 4 points at each edge. The default stroke width isn't pinned by these tests, a stroke may sit on its outline or just inside it, and a highlight may be drawn with slightly rounded ends. Conversion mistakes on these pages are tens of points or more, so 4 separates the two clearly. A tighter limit would test the drawing style and not the position.

Underline and strikeout don't fill the area they are given, so an exact top and bottom would be a guess about the line's place in it. For those two I check that the line spans from 72 to 200 across and stays between 60 and 72 vertically, with the same allowance. The flag fills in the table makes that distinction explicit.

The arrow needs care because its head spreads sideways from the tip. On a nearly level arrow one barb would reach below the end point and make the bottom edge depend on the head's size. An arrow from (60, 80) to (220, 240) runs at 45 degrees, so barbs at a usual angle of around 30 degrees fold back inside the box between its points. The drawing uses two straight strokes, so any smoothing between points has nothing to bend.

A link probably draws nothing, so pixels are the wrong instrument for it. Its rectangle in page_layout is the better source, and I read it back on the same two fixtures at all four rotations. I compare to within 0.01 instead of exactly, because the numbers pass through a rotation and back in floating point. For the input (72, 400, 200, 420) those same four numbers are expected every time.

The page number is part of where a mark lands as well. The annotate helper takes a page argument with 0 as its default. A highlight on page 1 of a three-page document should be answered with changed equal to [1], should appear once in that page's layout, and should leave pages 0 and 2 without annotations. I use a middle page so that both an off-by-one and a fall back to the first page are caught.

I considered adding an area to KindCase and checking position in that test. Its cases include untidy input on purpose, and kinds such as the link and the text box would need exceptions there. A separate table keeps each test to one question. The remaining cost is speed: eight kinds, four rotations and two fixtures make 64 documents, but each has a single page and is closed before the next opens. The introductory comment counts the tests that compare pixels, so its two becomes three.

@@ -1,7 +1,7 @@
 /*
  * Drives the annotate call on generated PDFs and checks what it leaves behind: the answer record,
  * the undo list, the page layout, and the saved file as other readers see it. The usual path is
- * open, annotate, save_copy, then checker_output on the copy with a MuPDF or Poppler tool; two
+ * open, annotate, save_copy, then checker_output on the copy with a MuPDF or Poppler tool; three
  * tests compare pixels instead. Geometry goes in as points on the page as shown, y from the top,
  * so turned pages get the same numbers as upright ones. Tests that loop over documents close each
  * one before opening the next.
@@ -24,6 +24,34 @@
 // record with an error key, not as an exception.
 Record annotate(EditCalls& t, const std::string& kind, Record geom, Record style = Record::object(), int page = 0) {
   return t.call("annotate", Record::array({page, kind, geom, style}));
+}
+
+// A part of a page's picture in pixels; x1 and y1 are one past the last pixel.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where two pictures of a page differ. Drawn at zoom 1 a page has one pixel per point, so the
+// answer reads as points on the page as shown. A difference of 40 or less in every colour
+// component is ignored. With no difference x0 and y0 stay at the far corner, x1 and y1 at 0.
+Area changed_area(const PixmapPtr& before, const PixmapPtr& after) {
+  fz_context* ctx = mu_ctx();
+  int w = fz_pixmap_width(ctx, after.get()), h = fz_pixmap_height(ctx, after.get());
+  int n = fz_pixmap_components(ctx, after.get()), stride = fz_pixmap_stride(ctx, after.get());
+  Area area{w, h, 0, 0};
+  // One set of sizes indexes both pictures below, so they must agree.
+  if (fz_pixmap_width(ctx, before.get()) != w || fz_pixmap_height(ctx, before.get()) != h ||
+      fz_pixmap_components(ctx, before.get()) != n || fz_pixmap_stride(ctx, before.get()) != stride) {
+    ADD_FAILURE() << "the two pictures differ in size or format";
+    return area;
+  }
+  const unsigned char *a = fz_pixmap_samples(ctx, before.get()), *b = fz_pixmap_samples(ctx, after.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < n; ++c)
+        if (std::abs(int(a[y * stride + x * n + c]) - int(b[y * stride + x * n + c])) > 40)
+          area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+  return area;
 }
 
 // Every kind on an upright and a turned page: one undo step, the right answer, and the
@@ -64,6 +92,53 @@
       auto file = save_copy(std::string(c.kind) + std::to_string(rotation) + "-saved.pdf");
       EXPECT_NE(checker_output({"mutool", "show", file.string(), "grep"}).find(c.subtype), std::string::npos);
       call("close_document");
+    }
+  }
+}
+
+// The saved marks stand where they were drawn, as the page is shown: whichever way the page is
+// turned, and also when its crop box is offset inside the media box.
+TEST_F(Annotate, MarksLandWhereTheyAreDrawn) {
+  struct Case {
+    const char* kind;
+    Record geom;
+    Area drawn;
+    bool fills;  // false for a thin line somewhere between the area's top and bottom
+  };
+  // The arrow runs at 45 degrees, which keeps the barbs of its head inside the box between its
+  // two points.
+  const std::vector<Case> cases = {
+      {"highlight", {{"rects", {{72, 60, 200, 72}, {72, 80, 180, 92}}}}, {72, 60, 200, 92}, true},
+      {"underline", {{"rect", {72, 60, 200, 72}}}, {72, 60, 200, 72}, false},
+      {"strikeout", {{"rect", {72, 60, 200, 72}}}, {72, 60, 200, 72}, false},
+      {"ink", {{"strokes", {{{100, 100}, {200, 160}}, {{120, 200}, {180, 220}}}}}, {100, 100, 200, 220}, true},
+      {"rect", {{"rect", {100, 200, 200, 260}}}, {100, 200, 200, 260}, true},
+      {"ellipse", {{"rect", {100, 200, 200, 260}}}, {100, 200, 200, 260}, true},
+      {"line", {{"p1", {50, 50}}, {"p2", {300, 90}}}, {50, 50, 300, 90}, true},
+      {"arrow", {{"p1", {60, 80}}, {"p2", {220, 240}}}, {60, 80, 220, 240}, true},
+  };
+  const int slack = 4;  // for the stroke's width and a highlight's rounded ends
+  for (int rotation : {0, 90, 180, 270}) {
+    for (bool offset : {false, true}) {
+      for (const Case& c : cases) {
+        std::string name = std::string(c.kind) + std::to_string(rotation) + (offset ? "-offset" : "");
+        SCOPED_TRACE(name);
+        open(offset ? offset_crop_pdf(rotation) : blank_pdf(rotation), name + ".pdf");
+        PixmapPtr before = PdfModel(dir / (name + ".pdf")).render(0, 1);
+        Record done = annotate(*this, c.kind, c.geom);
+        ASSERT_FALSE(done.contains("error")) << done.dump();
+        Area got = changed_area(before, PdfModel(save_copy(name + "-saved.pdf")).render(0, 1));
+        EXPECT_NEAR(got.x0, c.drawn.x0, slack);
+        EXPECT_NEAR(got.x1, c.drawn.x1, slack);
+        if (c.fills) {
+          EXPECT_NEAR(got.y0, c.drawn.y0, slack);
+          EXPECT_NEAR(got.y1, c.drawn.y1, slack);
+        } else {
+          EXPECT_GE(got.y0, c.drawn.y0 - slack);
+          EXPECT_LE(got.y1, c.drawn.y1 + slack);
+        }
+        call("close_document");
+      }
     }
   }
 }
@@ -88,6 +163,19 @@
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()), (std::vector<std::string>{"status", "changed", "xref"}));
   (void)under;
+}
+
+// A mark goes to the page it was asked for, and the pages on either side stay as they were.
+TEST_F(Annotate, MarksGoToThePageAskedFor) {
+  open(plain_pdf(3));
+  Record done = annotate(*this, "highlight", {{"rect", {72, 60, 200, 72}}}, Record::object(), 1);
+  ASSERT_EQ(done.value("status", ""), "Highlighted.") << done.dump();
+  EXPECT_EQ(done["changed"], Record::array({1}));
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    Record layout = call("page_layout", Record::array({page}));
+    EXPECT_EQ(layout["annots"].size(), page == 1 ? 1u : 0u) << layout.dump();
+  }
 }
 
 // Refusals come before the snapshot: the document, its undo list and dirty flag stay.
@@ -273,24 +361,9 @@
     PixmapPtr before = PdfModel(dir / (name + ".pdf")).render(0, 1);
     ASSERT_EQ(annotate(*this, "note", {{"pt", {100, 120}}, {"text", "here"}}).value("status", ""), "Note added.");
     PixmapPtr after = PdfModel(save_copy(name + "-saved.pdf")).render(0, 1);
-    fz_context* ctx = mu_ctx();
-    int w = fz_pixmap_width(ctx, after.get()), h = fz_pixmap_height(ctx, after.get());
-    // Sizes and stride are taken from the second picture and used to index both, so both renders
-    // must have the same page size, scale and pixel format.
-    int n = fz_pixmap_components(ctx, after.get()), stride = fz_pixmap_stride(ctx, after.get());
-    const unsigned char *a = fz_pixmap_samples(ctx, before.get()), *b = fz_pixmap_samples(ctx, after.get());
-    int x0 = w, y0 = h;
-    // Finds the left and top limits of the changed area. Only the first colour component is
-    // compared, and a difference of 40 or less is ignored. With no difference the limits stay at
-    // the far corner.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (std::abs(int(a[y * stride + x * n]) - int(b[y * stride + x * n])) > 40) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-        }
-    EXPECT_NEAR(x0, 100, 3);
-    EXPECT_NEAR(y0, 120, 3);
+    Area icon = changed_area(before, after);
+    EXPECT_NEAR(icon.x0, 100, 3);
+    EXPECT_NEAR(icon.y0, 120, 3);
     call("close_document");
   }
 }
@@ -310,5 +383,22 @@
   EXPECT_NE(checker_output({"pdfinfo", "-url", file.string()}).find("mailto:ann@example.com"), std::string::npos);
 }
 
+// A link draws nothing to compare, so its area is read back from the page layout, which answers it
+// as the page is shown.
+TEST_F(Annotate, LinkAreasStayAsShownOnTurnedPages) {
+  const std::vector<double> area = {72, 400, 200, 420};
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    for (const std::string& bytes : {blank_pdf(rotation), offset_crop_pdf(rotation)}) {
+      open(bytes);
+      annotate(*this, "link", {{"rect", {72, 400, 200, 420}}, {"uri", "example.com/x"}});
+      Record links = call("page_layout", Record::array({0}))["links"];
+      ASSERT_EQ(links.size(), 1u) << links.dump();
+      for (size_t i = 0; i < area.size(); ++i) EXPECT_NEAR(links[0]["rect"][i].get<double>(), area[i], 0.01);
+      call("close_document");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oz::test
